The tests of the joint-difference channel are thin. They use only the coefficients 8 and -16, which scale the first channel by a whole number, so an error in the rounding of the scaled channel would pass. The single refusal case overflows at all samples at once. Nothing compares the results with vector forms allowed and forbidden. Please cover rounding with fractional scales, the step just past either end of the 24-bit range at any one sample, and the small difference left by a nearly scaled pair. Run the joint-difference checks with the vector forms off, without the 512-bit ones, and with all allowed.

GenerateJointDiffResidual has a precise contract: the output is second[j] - ((coef * first[j] + 4) >> shift), computed in 64 bits, and the call returns false when a value leaves the 24-bit range. The existing checks touch this contract at only a few points. Two of them expect a difference of zero, and the third expects a refusal.

The two zero checks pass the coefficients 8 and -16 with a shift of 3. Both coefficients are multiples of 8, so the product is a multiple of 8 as well. Adding 4 to such a product and shifting right by 3 gives the same value as shifting alone. An implementation that forgot the 4 would therefore satisfy both checks, although it would give wrong output for most other coefficients.

An example with coefficient 4 shows what is missing. Take a first sample of 194709 and a second sample of 589030, which are the rounded values of 500000 * sin(0.4) and 700000 * sin(1.0). The product is 778836, adding 4 gives 778840, and the shift gives 97355, so the difference is 491675. Without the 4, the shift gives 97354 and the difference is 491676. With coefficient 8, the scaled value is 194709 either way, so the present kind of check cannot tell the two implementations apart.

The refusal check has a similar weakness. It subtracts a channel filled with 8388607 from one filled with -8388608, so each difference is -16777215, far outside the range. A range check that looked only at some of the samples, or whose limit was off by one, would still refuse this pair. The difference that matters in practice is one sample that is just too large, possibly among the last few of the frame.

The third gap is the choice of form. These calls run under whatever the process currently allows, so on a given machine they exercise one path. CpuFeatures.h promises that the vector forms give the same bits as the portable code, and it has two switches so that the forms can be compared on one machine. I do not know from here whether this function has a 256-bit or a 512-bit form of its own. The checks hold in either case, because the contract is the same for each form.

I put the switching into one small helper, InEachForm, which runs a callable three times. The first run forbids the vector forms, the second allows them but not the 512-bit ones, and the third allows everything. Writing the switch calls out in each test would be repetitive, and a forgotten call could leave later tests in the wrong state. Because the third run is also the default state, the helper needs no separate restore step. A processor without AVX2 simply runs the plain form three times, so the trace texts describe what is allowed and not what actually runs.

Assertions need some care inside the helper. A failed ASSERT_TRUE in a lambda returns from the lambda only, so the loop goes on to the next setting and the switches still end in their default state. That suits this purpose, because a failure in one setting should not hide the results of the others. SCOPED_TRACE adds the current setting to any failure message, which saves guessing which of the three runs went wrong.

For the rounding, I compute the expected values in the test with the header's formula and compare whole vectors. The first channel has an amplitude of 500000 and the second one of 700000. Even with coefficient -64, the scaled channel stays within about 4000000, so the difference is at most about 4700000 in magnitude. That fits the 24-bit range, so the call must return true, and the plain int product of at most 32000000 cannot overflow in the test itself. The coefficients are both ends of the range, -64 and 63, and -13, -1, 4 and 5 in between. The lengths 5, 16, 37 and 255 include frames with samples left over after a group of 4, 8 or 16, and one with none.

For the range, coefficient 8 makes the arithmetic easy to follow, because the difference is then just second minus first. With a silent first channel, a second channel at 8388607 must be accepted and come out unchanged. Setting one first sample to -1 makes that difference 8388608, which must be refused. At the other end, a second channel at -8388608 with one first sample of 1 gives -8388609, which must be refused too. Moving the odd sample through all 37 positions reaches the leftover samples as well as the full groups. I do not inspect the output after a refusal, because the header promises nothing about it.

The nearly scaled pair deserves a check as well. Its coefficient is already expected to be 16, but nothing shows that this coefficient leaves little to code. With 16 the scaled value is exactly twice the first sample. Halving an integer loses at most 1, and an offset of at most 1 is doubled, so no difference can exceed 3 in magnitude. For instance, a sample of 101 whose partner is 49 leaves 101 - 98 = 3. Passing p.coef[0] instead of a literal ties the chosen coefficient to the channel it is meant to produce.

The existing zero checks keep their expectations and simply run in each setting. I create the output vector inside the lambda and fill it with 7, so a form that wrote nothing cannot pass on zeros left by the previous run or by the initialisation. This matters for the check with coefficient -16, whose output vector starts out as zeros today. A function that returned true without touching the output would pass there.

I considered comparing the vector results only with the plain ones. That would catch a disagreement between forms, but not a mistake that they share, such as a missing rounding term. Expecting values from the contract covers both kinds of error with the same number of calls. The change stays within the tests, and it uses only functions that the two included headers already declare.

@@ -17,6 +17,18 @@
     return x;
 }
 
+// Runs check with the vector forms off, with the 512-bit ones off, and with all of them allowed,
+// which is the default and so the state it leaves behind.
+template <typename Check>
+void InEachForm(Check check) {
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form == 0 ? "vector forms off" : form == 1 ? "512-bit forms off" : "all forms allowed");
+        SetVectorFormsAllowed(form > 0);
+        SetAvx512FormsAllowed(form > 1);
+        check();
+    }
+}
+
 } // namespace
 
 TEST(LLChPairing, IdenticalChannelsGiveCoefficientEightAndZeroDifference) {
@@ -28,10 +40,12 @@
     EXPECT_EQ(p.coef[0], 8);
     // Equal energy: the channel with the larger index goes first.
     EXPECT_EQ(p.order, (std::vector<unsigned>{1, 0}));
-    std::vector<int> d(L, 7);
-    ASSERT_TRUE(GenerateJointDiffResidual(a.data(), a.data(), 8, 3, d.data(), L));
-    for (int v : d)
-        EXPECT_EQ(v, 0);
+    InEachForm([&] {
+        std::vector<int> d(L, 7);
+        ASSERT_TRUE(GenerateJointDiffResidual(a.data(), a.data(), 8, 3, d.data(), L));
+        for (int v : d)
+            EXPECT_EQ(v, 0);
+    });
 }
 
 TEST(LLChPairing, QuieterChannelFirstAndCoefficientFromCorrelation) {
@@ -44,10 +58,12 @@
     const LLPairing p = EstOptChPairs(ch, 2, L);
     EXPECT_EQ(p.order, (std::vector<unsigned>{1, 0}));
     EXPECT_EQ(p.coef[0], -16);
-    std::vector<int> d(L);
-    ASSERT_TRUE(GenerateJointDiffResidual(a.data(), b.data(), -16, 3, d.data(), L));
-    for (int v : d)
-        EXPECT_EQ(v, 0);
+    InEachForm([&] {
+        std::vector<int> d(L, 7);
+        ASSERT_TRUE(GenerateJointDiffResidual(a.data(), b.data(), -16, 3, d.data(), L));
+        for (int v : d)
+            EXPECT_EQ(v, 0);
+    });
 }
 
 TEST(LLChPairing, MostCorrelatedChannelsPairAndTheOddOneGoesLast) {
@@ -64,6 +80,14 @@
     EXPECT_EQ(p.order[1], 0u);
     EXPECT_EQ(p.order[2], 1u);
     EXPECT_EQ(p.coef[0], 16); // channel 0 is about twice channel 2
+    // Channel 2 is half of channel 0, cut to an integer and offset by at most 1: no more than
+    // 1 + 2 * 1 remains.
+    InEachForm([&] {
+        std::vector<int> d(L);
+        ASSERT_TRUE(GenerateJointDiffResidual(a2.data(), a.data(), p.coef[0], 3, d.data(), L));
+        for (int v : d)
+            EXPECT_LE(std::abs(v), 3);
+    });
 }
 
 TEST(LLChPairing, CoefficientIsClampedAndOverflowRefusesThePair) {
@@ -73,7 +97,9 @@
     const LLPairing p = EstOptChPairs(ch, 2, L);
     EXPECT_EQ(p.coef[0], 63); // 8 * 1000 would not fit -64..63
     std::vector<int> big(L, 8388607), neg(L, -8388608), d(L);
-    EXPECT_FALSE(GenerateJointDiffResidual(big.data(), neg.data(), 8, 3, d.data(), L));
+    InEachForm([&] {
+        EXPECT_FALSE(GenerateJointDiffResidual(big.data(), neg.data(), 8, 3, d.data(), L));
+    });
 }
 
 TEST(LLChPairing, SilentChannelsStillPair) {
@@ -83,6 +109,43 @@
     const LLPairing p = EstOptChPairs(ch, 2, L);
     EXPECT_EQ(p.coef[0], 0); // 0 / 0.001
     EXPECT_EQ(p.order.size(), 2u);
+}
+
+TEST(LLChPairing, JointDifferenceRoundsTheScaledChannel) {
+    // Both ends of the coefficient range, and values between the multiples of 8, where the 4
+    // added before the shift shows; lengths with and without samples left after a group.
+    for (unsigned L : {5u, 16u, 37u, 255u}) {
+        const std::vector<int> a = Tone(L, 500000, 0.013, 0.4);
+        const std::vector<int> b = Tone(L, 700000, 0.029, 1.0);
+        for (int coef : {-64, -13, -1, 4, 5, 63}) {
+            std::vector<int> want(L);
+            for (unsigned j = 0; j < L; ++j)
+                want[j] = b[j] - ((coef * a[j] + 4) >> 3);
+            InEachForm([&] {
+                std::vector<int> d(L);
+                ASSERT_TRUE(GenerateJointDiffResidual(a.data(), b.data(), coef, 3, d.data(), L));
+                EXPECT_EQ(d, want) << "L " << L << " coef " << coef;
+            });
+        }
+    }
+}
+
+TEST(LLChPairing, OneSampleBeyondTheRangeRefusesThePair) {
+    const unsigned L = 37;
+    const std::vector<int> top(L, 8388607), bottom(L, -8388608);
+    InEachForm([&] {
+        // Coefficient 8: the difference is second - first.
+        std::vector<int> first(L, 0), d(L);
+        ASSERT_TRUE(GenerateJointDiffResidual(first.data(), top.data(), 8, 3, d.data(), L));
+        EXPECT_EQ(d, top);
+        for (unsigned j = 0; j < L; ++j) {
+            first[j] = -1; // 8388608 at j
+            EXPECT_FALSE(GenerateJointDiffResidual(first.data(), top.data(), 8, 3, d.data(), L)) << "j " << j;
+            first[j] = 1; // -8388609 at j
+            EXPECT_FALSE(GenerateJointDiffResidual(first.data(), bottom.data(), 8, 3, d.data(), L)) << "j " << j;
+            first[j] = 0;
+        }
+    });
 }
 
 TEST(LLChPairing, BothFormsPairFullScaleChannelsAlike) {
